Recover from a damaged local content list. Today a damaged "dlc.lst" blocks loading even when the server has just sent a good list, unless that list has a higher ver. Without the server, loading fails although the last fetched list may still lie beside it.

A fetched list should replace a damaged local one whatever its ver. Without the server's list, the last fetched one should be restored if it is still valid, and the user told so. A copy whose source cannot be read completely must not replace the local list, and its failure message should give the source's error.

DLC_LoadList decides between the local and the fetched list with two facts: whether a file was at the local place beforehand (listExisted), and whether ReadDlcListVersion of the local list is lower than that of the fetched one. Neither fact says whether the local file is usable. IsDlcList is asked about the local list only after the choice has been made, and by then the only thing left to do with a damaged file is to report it and return.

This goes wrong because a damaged file can still carry a ver. Take a local list whose section Main has ver=5 but a Count of "abc", and a server that sends a valid list with ver=5. Under the present lines listExisted is true and 5 < 5 is false, so nothing is copied. IsDlcList then rejects the local file, the user gets the "The local content list is damaged" message, and loaded stays false. The next attempt does the same, until the server's ver reaches 6. The good list is in the temp file all along.

A file with no readable ver has a smaller version of the same trouble. ReadDlcListVersion gives 0 for it, so a fetched list with ver=1 replaces it, but a fetched list that has no ver either compares as 0 < 0 and is turned away. The rule that equal versions keep the local list is sensible between two usable lists. It has no meaning when one of them cannot be read, so the condition of the local file has to be known before the versions are compared.

I therefore replace the boolean with three states: Missing, Damaged and Usable. LocalListState keeps the isFile test for Missing and asks IsDlcList to separate the other two. It is still evaluated before the download, for the same reason as listExisted: the copy may create or change the file. FetchedListWins then answers true for anything that is not Usable and compares versions only for a usable list. With the ver=5 example the state is Damaged, the fetched list is copied, the check passes, and the load succeeds without an added message.

I considered leaving the choice alone and reading the temp file directly whenever the local check fails. That would get packages on screen, but the damaged file would stay in place and every later load would have to take the same detour. Copying repairs the file once. It also keeps dlc.lst the one file that ReadDlcList reads, so the final check still covers whatever is about to be loaded.

The other half is the case without the server's list. The temp file is described as the last list fetched, and a failed download leaves it as it was, so it is a natural source for a repair. At present the listExisted branch only appends "Unable to access DLC server, Loading local file." and goes on to the check, which fails for a damaged file. I keep that message first and then, for the Damaged state alone, call RestoreLastFetched. It does nothing when the temp file is not a content list. Otherwise it copies the file and appends one message saying that the list was replaced.

The two repairs treat the user differently on purpose. After a successful download the user gets the server's current list, which is what the load is for, so a message box would only interrupt. The present code also replaces a damaged file silently when the fetched ver is higher, and that should not start producing messages. The restored list may be out of date, though, so there the user should hear about it. A usable local list gets no new message in either case.

Since a repair now depends on ReplaceWithCopy, I looked at how it handles a bad read. It takes the result of readAll and compares the written byte count with the size of that same array. If reading stops halfway, the shortened array is written in full, the counts match, and commit puts a cut list in place. For example, if 600 of 1000 bytes arrive before a read error, 600 == 600 holds. Checking source.error() before writing closes this, because the save file is then discarded without a commit.

The failure text has a related flaw: it always takes target.errorString(), even when the source is the file that could not be opened or read. The reason shown is then not the cause. I pick source.errorString() when the source has an error and keep the target's otherwise, so failures on the writing side read exactly as they do now.

Some cases should stay as they are. With a missing local list and no server, the existing "No local file exists" message and the early return remain, because the restore is for damaged files only. A server that answers with a web page has probably just overwritten the temp file with it; RestoreLastFetched then finds no list there, and the damaged message follows as today. If the copy fails for a damaged or missing local list, its message is followed by the final check, and dlc is still left untouched.

Tests should pin down the ver=5 against ver=5 case with a broken Count, expecting loaded to be true and no messages, and the same versions with a usable local list, expecting the local one to be kept. With an unreachable server, a damaged list beside a valid temp file should load with two messages in order, provided that ReadDlcList has nothing to add, while a damaged list with no temp file should still end with loaded false. DLC_LoadList keeps its signature, so the content command and the existing tests call it as before.

@@ -1,9 +1,11 @@
 /*
  * Brings the content list up to date and reads it into dlc. DLC_LoadList contacts the server only
  * when ServerRefusal allows it, and fetches the list into the temp file beside the local one.
- * ReplaceWithCopy promotes the fetched list when no local list exists or the fetched one has a
- * higher ver. The local list is then checked with IsDlcList before ReadDlcList fills dlc. Each
- * step that goes wrong adds one message to the result, in the order it happened.
+ * ReplaceWithCopy promotes the fetched list when the local one is missing or damaged, or when the
+ * fetched one has a higher ver. Without the server's list, a damaged local list is restored from
+ * the list fetched last, if the temp file still holds it. The local list is then checked with
+ * IsDlcList before ReadDlcList fills dlc. Each step that goes wrong adds one message to the
+ * result, in the order it happened.
  */
 #include "app/content/DlcLoadList.h"
 
@@ -24,13 +26,48 @@
     QSaveFile target(to);
     if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
         const QByteArray bytes = source.readAll();
+        // readAll returns what came before an error, so only error() tells a cut list from a
+        // whole one.
+        const bool whole = source.error() == QFileDevice::NoError;
         // write must report the full byte count; on a partial write commit is never called, and
         // the save file is discarded.
-        if (target.write(bytes) == bytes.size() && target.commit()) return {};
+        if (whole && target.write(bytes) == bytes.size() && target.commit()) return {};
     }
+    // The reason comes from the file that failed.
+    const QString reason = source.error() != QFileDevice::NoError ? source.errorString()
+                                                                  : target.errorString();
     return IoResult::failure(QStringLiteral("Cannot copy \"%1\" to \"%2\". %3")
                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                      target.errorString()));
+                                      reason));
+}
+
+// What the local list is worth before anything is fetched.
+enum class LocalList {
+    Missing, // there is no such file
+    Damaged, // a file that IsDlcList rejects
+    Usable,
+};
+
+LocalList LocalListState(const QString& list) {
+    if (!QFileInfo(list).isFile()) return LocalList::Missing;
+    return IsDlcList(list) ? LocalList::Usable : LocalList::Damaged;
+}
+
+// Whether the fetched list takes the place of the local one. A damaged list may still show a ver,
+// so versions are compared only when the local list is usable.
+bool FetchedListWins(LocalList local, const QString& list, const QString& fetched) {
+    return local != LocalList::Usable || ReadDlcListVersion(list) < ReadDlcListVersion(fetched);
+}
+
+// Replaces a damaged local list with the list fetched last, when temp still holds one. The user
+// hears of it, because the restored list may be out of date.
+void RestoreLastFetched(const QString& temp, const QString& list, QStringList& messages) {
+    if (!IsDlcList(temp)) return;
+    if (const IoResult copied = ReplaceWithCopy(temp, list); !copied)
+        messages.append(copied.message);
+    else
+        messages.append(QStringLiteral("The local content list was damaged and has been replaced "
+                                       "with the list last fetched from the server."));
 }
 
 // Why the server cannot be asked at all, if so.
@@ -58,9 +95,9 @@
     DlcListLoad load;
     const QString list = places.listFile();
     const QString temp = places.listTempFile();
-    // Taken before anything is fetched, because the copy below may create the list and the choice
-    // after the download depends on whether one was there before.
-    const bool listExisted = QFileInfo(list).isFile();
+    // Taken before anything is fetched, because the copy below may create or repair the list and
+    // the choice after the download depends on what was there before.
+    const LocalList local = LocalListState(list);
 
     bool downloaded = false;
     // A refused server is never contacted. Otherwise a HEAD check comes first, and an unreachable
@@ -80,23 +117,24 @@
                                           places.listAddress()));
     }
 
-    // Equal versions keep the local list. ReadDlcListVersion gives 0 for a missing ver, so a
-    // fetched list without ver never replaces an existing one, while local 3 and fetched 4 is
+    // Equal versions keep a usable local list. ReadDlcListVersion gives 0 for a missing ver, so a
+    // fetched list without ver never replaces a usable one, while local 3 and fetched 4 is
     // copied.
     if (downloaded) {
-        // A local list is replaced only by a newer one.
-        if (!listExisted || ReadDlcListVersion(list) < ReadDlcListVersion(temp))
+        // A usable local list is replaced only by a newer one, a damaged one by any.
+        if (FetchedListWins(local, list, temp))
             if (const IoResult copied = ReplaceWithCopy(temp, list); !copied)
                 load.messages.append(copied.message);
-    } else if (listExisted) {
+    } else if (local != LocalList::Missing) {
         load.messages.append(QStringLiteral("Unable to access DLC server, Loading local file."));
+        if (local == LocalList::Damaged) RestoreLastFetched(temp, list, load.messages);
     } else {
         load.messages.append(QStringLiteral("Unable to access DLC server, No local file exists, "
                                             "Please connect to internet and try again."));
         return load;
     }
-    // Checked after a fresh copy as well as for a kept list, so a damaged local file (or a failed
-    // first copy) stops here with loaded false and dlc untouched.
+    // Checked after a fresh copy as well as for a kept list, so a damaged local file that could
+    // not be replaced (or a failed first copy) stops here with loaded false and dlc untouched.
     if (!IsDlcList(list)) {
         load.messages.append(NotAList(QStringLiteral("The local content list is damaged"),
                                       QDir::toNativeSeparators(list)));
